The picture functions can be called with the picture's text or with a `Picture` parsed once, which is meant for callers that render the same picture many times. The tests only call the first form, so a fault in the second would go unnoticed. The existing tables for numbers, cut texts and reading back, including the refused texts, should hold for a parsed `Picture` too. A single parsed `Picture` should also be shown to serve a run of different values correctly, for numbers, dates, times, page numbers and texts. No existing check may be weakened.

`platform/picture.h` declares `formatNumber`, `formatText`, `deformatNumber` and `deformat` twice each. One overload takes the picture as a `std::string`, and the other takes a `Picture` that the caller has already parsed. The header describes the second as the same thing for callers that render one picture many times. That promise of sameness is what I want the tests to hold.

At present `expectRenders()` formats with `c.picture`, which is a `const char*` and so selects the string overload. It also reads the text back with `c.picture`. It does parse the picture into `p`, but only needs `p.decimals` for the rounding tolerance. The object that the other overload needs is therefore already there, and it is never passed to a render or a read.

The text table and the two `Deformat` loops have the same gap. `formatText` is called with `c.picture`, and `deformatNumber` and `deformat` are called with `c.picture` or the literal `"n14.2b"`. The string overloads probably parse and then forward to the `Picture` overloads, in which case today's checks reach the second form indirectly. That is only an inference about the implementation, though. If either form gains a shortcut of its own, nothing in these tables would notice that the two have drifted apart.

The cheapest good coverage comes from the tables themselves, because each row already states the expected text or value. In `expectRenders()` I move the parsing of `p` to the top and compare `formatNumber(c.value, p)` with `c.text` as well. I compare with the expected text and not with the other overload's result, so each form is judged on its own and a failure shows which one is wrong.

Reading back needs a little more care, since `deformatNumber` has both a return value and an output parameter. A small helper, `readBothWays()`, makes both calls, checks that they agree, and returns what the string overload returned. It has the same shape as `deformatNumber`, so the existing assertions keep their meaning, and three places can use it without repeating the comparison.

The two calls in the helper must start from the same contents of the output. The callers set their variable to -1 before reading, and I copy that into `parsedValue` before either call. If one overload left its output untouched on failure while the other set it to 0, the helper would report the difference. The refusal loop then still checks that the value is 0, and together with the agreement this pins the parsed form to 0 as well.

Equality of doubles is not quite enough, because `-0.0 == 0.0`. The reading table already checks `std::signbit(value)` separately for that reason. The helper compares the sign bits of both results, so a negative zero that came only from the parsed overload would not slip through. None of the tables that use the helper expects a NaN to be read, so the plain `EXPECT_EQ` on the values is safe.

Take `"12,5"` in the refusal loop. Today the string overload has to return false and leave 0, and `deformat("12,5", "n14.2b")` has to give 0; the parsed overloads are not asked at all. With the new lines, `readBothWays()` also requires false and 0 from `deformatNumber` with a `Picture`, and `deformat(text, parsed)` must give 0 too. A parsed overload that accepted the text as 125 would pass today and fail afterwards.

I considered replacing the string calls with parsed ones, which would be shorter. That would only move the gap to the other form and would loosen checks that exist now. Keeping the string calls and adding the parsed ones costs a second call per row, which is negligible for tables of this size.

The tables parse a fresh `Picture` for most rows, and that is not how the overload is meant to be used. So I also want a test in which one `Picture` serves a whole column. For `n14.2b` it renders 1234.5, then 1000000000, which is sixteen characters and outgrows the width of 14, then 0, which must be fourteen blanks, then -0.13, and finally 1234.5 again. The last cell must have the same text as the first.

A `Picture` is passed by const reference, so I do not expect one call to affect the next. The column still states the contract that callers depend on, and it would catch a buffer or a cached result that outlived its call. Repeating the first value after a wide one and a blank one is the order most likely to expose that kind of leftover.

The same test is a good place for the other picture kinds, since `formatNumber` also takes date, time and page pictures. For dates the column goes from 80358 to the blank of serial 0 and on to 10000. For pages it goes from 1234 to 12345, which widens the text, and then to 0. The time column uses 4710701 and 8640000, which show as `13.05.07` and `23.59.59`. Texts have their own function, so one `s4` picture is applied to a few strings after the columns, among them one that starts with a three-byte character.

Each cell is also read back through the same `Picture`. I cannot compare the number directly in every column: 8640000 is the last hundredth of the day, and `23.59.59` does not carry the hundredths. Likewise -0.4 under `n9` shows as 0. Rendering the value that was read and comparing that text with the cell works for all the columns, and the exact values of numbers are still checked by `expectRenders()` and the reading table.

The tests should end up pinning three things: the parsed form gives the tabulated text, it reads and refuses exactly as the string form does, down to the sign of zero, and it can be reused across unlike values. Nothing outside the tests has to change, because the header already declares and exports these overloads. The comment at the top of the file lists the order of its parts, so it gets a mention of the reused pictures, and the comment on `expectRenders()` should say that both forms are checked.

@@ -3,7 +3,8 @@
  * back. Tables of number cases go through expectRenders(), which formats the value, compares the
  * text, then reads it back and measures the rounding error. A sweep compares number pictures with
  * the decimal type at 0 to 18 decimals. Dates, times, texts and page numbers have tables of their
- * own, followed by the parsing of pictures and the texts that reading must refuse.
+ * own, followed by pictures parsed once and used for many values, the parsing of pictures and the
+ * texts that reading must refuse.
  */
 #include "platform/picture.h"
 
@@ -20,6 +21,25 @@
 
 using tavro::platform::deformatNumber;
 using tavro::platform::formatNumber;
+using tavro::platform::Picture;
+
+// Reads a text through the picture's own text and through the parsed picture, which must agree in
+// the result, the value and the sign of a zero. Gives what the first of the two gave, so it stands
+// in for deformatNumber() in a check.
+bool readBothWays(const std::string& text, const std::string& picture, double& value)
+{
+    // Both calls start from the caller's value: one that left its output alone on failure, where
+    // the other sets it to 0, would show as a difference.
+    double parsedValue = value;
+    const bool read = deformatNumber(text, picture, value);
+    const bool parsedRead = deformatNumber(text, Picture::parse(picture), parsedValue);
+    EXPECT_EQ(parsedRead, read) << "parsed '" << picture << "' of '" << text << "'";
+    EXPECT_EQ(parsedValue, value) << "parsed '" << picture << "' of '" << text << "'";
+    // EXPECT_EQ takes -0.0 and 0.0 as equal.
+    EXPECT_EQ(std::signbit(parsedValue), std::signbit(value))
+        << "parsed '" << picture << "' of '" << text << "'";
+    return read;
+}
 
 std::string blanks(size_t n)
 {
@@ -33,15 +53,17 @@
 };
 
 // Every case is also read back: a value that fits, rounded to the picture's
-// decimals, must come back from its own text.
+// decimals, must come back from its own text. Both directions are checked with
+// the picture's text and with the parsed picture.
 void expectRenders(const Render& c)
 {
     SCOPED_TRACE(std::string("'") + c.picture + "' of " + std::to_string(c.value));
+    const Picture p = Picture::parse(c.picture);
     const std::string text = formatNumber(c.value, c.picture);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(formatNumber(c.value, p), c.text) << "parsed picture";
     double back = -1;
-    ASSERT_TRUE(deformatNumber(text, c.picture, back)) << "'" << text << "'";
-    const tavro::platform::Picture p = tavro::platform::Picture::parse(c.picture);
+    ASSERT_TRUE(readBothWays(text, c.picture, back)) << "'" << text << "'";
     // With two decimals scale is 100 and the allowed error 0.005. The 1e-9 covers binary noise, as
     // when 999.995 is shown as 1,000.00 and lies right on the limit.
     const double scale = std::pow(10.0, p.decimals);
@@ -309,6 +331,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture + std::string(" ") + c.text);
         EXPECT_EQ(tavro::platform::formatText(c.text, c.picture), c.shown);
+        EXPECT_EQ(tavro::platform::formatText(c.text, Picture::parse(c.picture)), c.shown);
     }
 }
 
@@ -342,6 +365,56 @@
     EXPECT_EQ(p.width, 11);
 }
 
+// A caller that fills a column parses its picture once and renders every value through it. Each
+// column mixes wide, narrow and blank or zero values where its picture has them, and ends with its
+// first value again, which must look as it did at the start.
+TEST(ParsedPicture, OnePictureServesAWholeColumn)
+{
+    struct Cell {
+        double value;
+        std::string text;
+    };
+    const struct {
+        const char* picture;
+        std::vector<Cell> cells;
+    } columns[] = {
+        { "n14.2b",
+            { { 1234.5, "      1,234.50" }, { 1000000000, "1,000,000,000.00" },
+                { 0, blanks(14) }, { -0.13, "         -0.13" }, { 1234.5, "      1,234.50" } } },
+        { "n9",
+            { { 1234567, "1,234,567" }, { 12345678, "12,345,678" }, { -0.4, "        0" },
+                { 1234567, "1,234,567" } } },
+        { "n03", { { 12, "012" }, { 1000, "1000" }, { 0, "000" }, { 12, "012" } } },
+        { "d6.",
+            { { 80358, "01.01.2021" }, { 0, blanks(10) }, { 10000, "15.05.1828" },
+                { 80358, "01.01.2021" } } },
+        { "t4.", { { 4710701, "13.05.07" }, { 8640000, "23.59.59" }, { 4710701, "13.05.07" } } },
+        { "pPagina <<<#p",
+            { { 1234, "Pagina 1234" }, { 12345, "Pagina 12345" }, { 0, "Pagina    0" },
+                { 1234, "Pagina 1234" } } },
+    };
+    for (const auto& column : columns) {
+        const Picture parsed = Picture::parse(column.picture);
+        for (const Cell& cell : column.cells) {
+            SCOPED_TRACE(
+                std::string("'") + column.picture + "' of " + std::to_string(cell.value));
+            const std::string text = formatNumber(cell.value, parsed);
+            EXPECT_EQ(text, cell.text);
+            double back = -1;
+            EXPECT_TRUE(deformatNumber(text, parsed, back));
+            // The text of a time has no hundredths and that of -0.4 no decimals, so the value
+            // read is compared by the text it gives.
+            EXPECT_EQ(formatNumber(back, parsed), cell.text);
+        }
+    }
+
+    const Picture name = Picture::parse("s4");
+    EXPECT_EQ(tavro::platform::formatText("ñandú", name), "ñand");
+    EXPECT_EQ(tavro::platform::formatText("ab", name), "ab");
+    EXPECT_EQ(tavro::platform::formatText("€uros", name), "€uro");
+    EXPECT_EQ(tavro::platform::formatText("ñandú", name), "ñand");
+}
+
 TEST(PictureParse, FieldsOfEachPictureAndRefusals)
 {
     using Kind = tavro::platform::Picture::Kind;
@@ -395,13 +468,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         double value = -1;
-        EXPECT_TRUE(deformatNumber(c.text, c.picture, value));
+        EXPECT_TRUE(readBothWays(c.text, c.picture, value));
         EXPECT_EQ(value, c.value);
         // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign bit is checked on its own.
         if (value == 0) {
             EXPECT_FALSE(std::signbit(value)); // never a negative zero
         }
         EXPECT_EQ(tavro::platform::deformat(c.text, c.picture), c.value);
+        EXPECT_EQ(tavro::platform::deformat(c.text, Picture::parse(c.picture)), c.value);
     }
 }
 
@@ -412,14 +486,16 @@
     // refused too.
     const char* bad[] = { "12a", "1.2.3", "--5", "5-", "12,5", "1,2345", "1 234", "abc", ",123",
         "1,234,56", ".", "-", "1e5", "+5", "\t5", "1,234.5,6", "1234,567", "0x10" };
+    const Picture parsed = Picture::parse("n14.2b");
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         double value = -1;
-        EXPECT_FALSE(deformatNumber(text, "n14.2b", value));
+        EXPECT_FALSE(readBothWays(text, "n14.2b", value));
         // Failure sets the output to 0 rather than leaving the -1. Since deformat() also gives 0
         // on failure, a caller who must tell a bad text from a zero needs deformatNumber().
         EXPECT_EQ(value, 0);
         EXPECT_EQ(tavro::platform::deformat(text, "n14.2b"), 0);
+        EXPECT_EQ(tavro::platform::deformat(text, parsed), 0);
     }
 }
 
